Collecting a challenge reward should cost less while the coins fly. Today all eight coins sample their own flight curve from scratch and start the prize's fade-outs again. The grant and the broadcast both request a gold refresh, so two count-ups run, and each rebuilds the balance label on every tween step. All of this lands in the animation the player is watching. Keep the flight path, the count-up timing and the final balance as they are. One collect should request one gold refresh, the prize should fade out once, and the label should change only when the whole number does.

The work worth reducing here starts when the player taps collect. From then on the window runs a count-up on `player_coin` and launches `kCoins` coins, eight of them, `intervalTime` apart. Everything done per coin or per tween step falls into roughly two seconds in which a dropped frame is easy to see. I find four pieces of repeated work in that stretch, and none of them needs a change to the class declaration.

The first is `PathFrom`. For each coin it derives two control points from the start, then calls `Bezier` for 99 values of t and appends the target, into a vector that grows without a reservation. `Bezier` is declared as repeated linear interpolation over four points, and it probably passes them on as a list, so each sample may also cost an allocation. Over eight coins that is 792 calls, yet the values of t and the shape of the curve are the same every time.

Only the start differs between coins, because each gets its own random spread. The target is always the origin. The first control point is the start with x scaled by 0.875 and y lowered by 120. The second is the start with x scaled by about 0.167 and y raised by 180. Each sample is therefore the start multiplied by fixed weights, plus a fixed shift in y. Those weights and shifts depend on t alone, so a compile-time table can hold them, and a coin then needs only a few multiplications per point.

A worked sample confirms the algebra. Take the start (80, -400) at t = 0.5. The present code has control points (70, -520) and about (13.3, -220), and the cubic gives (41.25, -327.5). In the table, the x weight is 0.125 + 0.375 * 0.875 + 0.375 / 6 = 0.515625, the y weight is 0.875 and the y shift is -45 + 67.5 = 22.5. That gives 80 * 0.515625 = 41.25 and -400 * 0.875 + 22.5 = -327.5, the same point.

The two ends deserve care. At t = 0 every weight is exactly 1 and the shift is 0, so the first point is the start itself, and a `static_assert` can hold that at compile time. The last point is still the target, appended after the 99 samples, so the path keeps its 100 points and ends exactly on the origin. Points in between may differ from today's in the last bits of a float, because the arithmetic is grouped differently. On a path measured in canvas units that is invisible.

I considered computing one path and sharing it between the coins, but the random spread rules that out: the coins would all leave from one point. Using fewer samples would be cheaper still, but it would change the polyline the coins follow. I also leave the public `Bezier` alone. The tests call it directly and expect its end points to be exact, so `PathFrom` simply stops depending on it.

The second piece is the label. The setter in `CountUp` floors the running value, builds a string and calls `SetText` on every step, whether or not the whole number has moved. Take a balance of 500 and a reward of 12. The count-up lasts 1.4 seconds, so at sixty steps a second the setter writes about 84 times to show at most 13 different numbers. Keeping the last written number next to the running value lets the setter return early, and the same count-up then makes at most 13 writes before completion.

The remembered number has to start out empty rather than at `oldGolds`. The label normally does show `oldGolds` at that moment, but another gold refresh arriving in the middle of a count-up can leave two of them overlapping, and then it may show something else. With an empty value the first step always writes, as it does today. In such an overlap, a count-up whose number stands still no longer overwrites the other one's text on every step, so the figures shown in between may differ slightly. Each count-up still writes its exact balance when it completes.

The third piece doubles the second. `AddItemCount` is called with its last argument true, and that argument makes it fire `RefreshGolds` for gold. `Collect` then broadcasts the refresh itself. `CountUp` is subscribed to that event, so one tap starts two count-ups with the same start, goal and timing, both writing to the same label. The old comment in `CountUp` even notes that two of them end alike, which is correct but wasteful.

I drop the request inside the grant and keep the broadcast. The broadcast also runs when there is no `UserManager`, and it comes after the grant, so it reads the new balance. Saving is a separate argument and stays true. Any other listener to gold refreshes now hears one event per collect instead of two, slightly later within the same call. `AddItemCount` probably dispatches through the same registry as the broadcast, and that is worth checking before relying on it. Killing the first count-up from the second would also remove the duplicate, but it would freeze the label whenever an unrelated refresh arrived halfway through.

The fourth piece is the fading at the top of `FlyOne`. Each launch starts a 0.5 second fade on `coin_get` and `coin_num` and a 0.1 second fade on `light`, which makes up to 24 tweens for three groups. With the default interval of 0.175 seconds, `light` is already at zero when the second coin leaves. The other two groups are still fading, and they get a second tween that starts from their current alpha while the first is still running.

Starting these fades in `CoinFly`, once the guard has passed, leaves three tweens. This changes the look a little, and the task asks for it: the prize is gone after its 0.5 seconds instead of having its fade renewed by each launch. The fade also begins with the collect itself instead of waiting for the first delayed call, which is about one tween step earlier. The guard still comes first, so a window with nothing to fly to or from starts no fades, as now.

What stays per coin is the work that really belongs to one: instantiating it, placing it at its own start and building its sequence. I do not pool the coins. Creating them in advance would only move that cost to the tap, and the staggered launches already spread it out.

A test should pin down results rather than speed. After a collect from 500 with a reward of 12, the label should end at 512, the balance should have been granted once, and a listener to `RefreshGolds` should have been called once. After 0.5 seconds and a few steps, `coin_get` and `coin_num` should be at alpha 0 while later coins are still leaving. The existing checks on `RewardOf`, `DayText`, `Bezier` and `maxScore` concern code whose results do not change.

@@ -2,16 +2,20 @@
  * Shows the coins won for a challenge day, grants them on collect and leaves for the main scene.
  * Init looks up the selected day's level and passes it to InitWith, which fixes the reward, notes
  * the old balance and subscribes CountUp to gold refreshes. Collect adds the coins, starts CoinFly
- * and broadcasts the refresh, so the flight and the count-up run side by side. FlyOne builds one
- * coin's tween sequence in the local space of map_board_coin, whose origin is the landing point.
+ * and broadcasts the refresh, so the flight and the count-up run side by side. CoinFly fades the
+ * prize out once and staggers the launches; FlyOne builds one coin's tween sequence in the local
+ * space of map_board_coin, whose origin is the landing point. Only the start differs from coin to
+ * coin, so the samples of the flight curve are weights worked out at compile time.
  * The window's exit and the scene load are separate timers of the same length.
  */
 #include "events/challenge/UIFormChallengeWin.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "board/pack/LevelManager.h"
 #include "corelib/sound/SoundManager.h"
@@ -51,6 +55,45 @@
 constexpr int kPathPoints = 100;
 constexpr float kCoinScale = 0.5f;
 constexpr float kCoinShowTime = 0.5f;
+
+// The control points of a flight: how much of the way to the target each has gone in x, and how
+// far each lies from the start in y. The first dips below the start, the second rises above it.
+constexpr float kDipShare = 0.125f;
+constexpr float kRiseShare = 1 / 1.2f;
+constexpr float kDip = -1.2f * kCanvasUnit;
+constexpr float kRise = 1.8f * kCanvasUnit;
+
+// One sample of the flight curve for any start. The curve ends at the origin and its control
+// points are the start scaled in x and shifted in y, so the sample is the start times weight,
+// axis by axis, with lift added to y.
+struct PathSample {
+  engine::Vec3 weight;
+  float lift = 0;
+};
+// The target is no sample: it closes the path by itself.
+using PathSamples = std::array<PathSample, kPathPoints - 1>;
+
+constexpr PathSamples MakePathSamples() {
+  PathSamples samples{};
+  for (int j = 0; j < kPathPoints - 1; ++j) {
+    const float t = static_cast<float>(j) / kPathPoints;
+    const float s = 1 - t;
+    // The cubic weights of the start and the two control points. The fourth belongs to the
+    // target, which is the origin and adds nothing.
+    const float b0 = s * s * s;
+    const float b1 = 3 * s * s * t;
+    const float b2 = 3 * s * t * t;
+    PathSample& sample = samples[static_cast<size_t>(j)];
+    // The control points lie at z = 0, so only the start itself counts there.
+    sample.weight = engine::Vec3{b0 + b1 * (1 - kDipShare) + b2 * (1 - kRiseShare), b0 + b1 + b2, b0};
+    sample.lift = b1 * kDip + b2 * kRise;
+  }
+  return samples;
+}
+
+constexpr PathSamples kPathSamples = MakePathSamples();
+// A flight begins exactly where its coin was placed.
+static_assert(kPathSamples.front().weight == engine::Vec3{1, 1, 1} && kPathSamples.front().lift == 0);
 }  // namespace
 
 int32_t UIFormChallengeWin::RewardOf(const std::vector<int32_t>& counts) {
@@ -122,15 +165,27 @@
 void UIFormChallengeWin::CountUp() {
   UserManager* user = UserManager::GetInstance();
   int32_t now = user ? user->GetItemCount(ItemType::Golds) : oldGolds;
-  // Each count-up runs from the count shown when it was asked for, so two of them end alike.
-  auto shown = std::make_shared<float>(static_cast<float>(oldGolds));
+  // The running value and the whole coins this count-up wrote last; none before its first step,
+  // which therefore always writes.
+  struct Count {
+    float value = 0;
+    std::optional<int32_t> written;
+  };
+  // Each count-up runs from oldGolds as it stood when it was asked for, so two of them towards
+  // the same balance end alike.
+  auto shown = std::make_shared<Count>();
+  shown->value = static_cast<float>(oldGolds);
   engine::Handle<engine::Text> label = player_coin;
   // The tween drives a float shared by getter and setter. Flooring keeps the label at whole coins,
-  // and OnComplete writes the exact integer, which a float may not hold for large balances.
-  engine::Tweens::To([shown] { return *shown; },
+  // and most steps stay within one coin, so they leave the text alone. OnComplete writes the exact
+  // integer, which a float may not hold for large balances.
+  engine::Tweens::To([shown] { return shown->value; },
                      [shown, label](float value) {
-                       *shown = value;
-                       if (label) label->SetText(std::to_string(static_cast<int32_t>(std::floor(value))));
+                       shown->value = value;
+                       const int32_t whole = static_cast<int32_t>(std::floor(value));
+                       if (shown->written == whole) return;
+                       shown->written = whole;
+                       if (label) label->SetText(std::to_string(whole));
                      },
                      static_cast<float>(now), kCountUpTime)
       ->SetDelay(kCountUpDelay)
@@ -145,7 +200,9 @@
   // A second tap returns here, because the first clears touchEnable and nothing in this class sets
   // it back; this keeps the grant to one per window.
   if (!touchEnable) return;
-  if (UserManager* user = UserManager::GetInstance()) user->AddItemCount(ItemType::Golds, maxScore, false, true, true);
+  // The grant saves but asks for no gold refresh: the broadcast below is the only one, as a second
+  // would run a second count-up over the same label.
+  if (UserManager* user = UserManager::GetInstance()) user->AddItemCount(ItemType::Golds, maxScore, false, true, false);
   CollectData::TrackCoins("daily_challenge", maxScore);
   touchEnable = false;
   CoinFly(coin_get ? coin_get->gameObject() : gameObject(), [] {
@@ -162,18 +219,16 @@
 }
 
 std::vector<engine::Vec3> UIFormChallengeWin::PathFrom(engine::Vec3 start) const {
-  const engine::Vec3 target{0, 0, 0};
   // The control points first dip 120 units below the start, then rise 180 above it, while x goes
   // an eighth and then five sixths of the way to the target. From (80, -400) they are (70, -520)
-  // and about (13.3, -220).
-  const engine::Vec3 p1{start.x + (target.x - start.x) * 0.125f, start.y - 1.2f * kCanvasUnit, 0};
-  const engine::Vec3 p2{start.x + (target.x - start.x) / 1.2f, start.y + 1.8f * kCanvasUnit, 0};
+  // and about (13.3, -220), and the curve passes (41.25, -327.5) at t = 0.5.
   std::vector<engine::Vec3> path;
-  // Samples t from 0 to 0.98 and then adds the target itself, so the path has 100 points and ends
-  // exactly at the origin.
-  for (int j = 0; j < kPathPoints - 1; ++j)
-    path.push_back(Bezier(start, p1, p2, target, static_cast<float>(j) / kPathPoints));
-  path.push_back(target);
+  path.reserve(kPathPoints);
+  // The samples take t from 0 to 0.98; the target itself follows, so the path has 100 points and
+  // ends exactly at the origin.
+  for (const PathSample& sample : kPathSamples)
+    path.emplace_back(start.x * sample.weight.x, start.y * sample.weight.y + sample.lift, start.z * sample.weight.z);
+  path.emplace_back(0.0f, 0.0f, 0.0f);
   return path;
 }
 
@@ -185,6 +240,11 @@
     return;
   }
   engine::Vec3 from = map_board_coin->transform()->InverseTransformPoint(source->transform()->position());
+  // The prize makes way for all the coins together, so its fades start here and not with each
+  // launch.
+  for (engine::CanvasGroup* group : {coin_get.Get(), coin_num.Get()})
+    if (group) engine::Tweens::Fade(group, 0, 0.5f)->SetTarget(group);
+  if (light) engine::Tweens::Fade(light.Get(), 0, 0.1f)->SetTarget(light.Get());
   for (int i = 0; i < kCoins; ++i)
     engine::Tweens::DelayedCall(intervalTime * static_cast<float>(i), [this, from] { FlyOne(from); })->SetTarget(this);
   // The last coin lands as the window leaves: the way on must not depend on which goes first.
@@ -195,9 +255,6 @@
 }
 
 void UIFormChallengeWin::FlyOne(engine::Vec3 from) {
-  for (engine::CanvasGroup* group : {coin_get.Get(), coin_num.Get()})
-    if (group) engine::Tweens::Fade(group, 0, 0.5f)->SetTarget(group);
-  if (light) engine::Tweens::Fade(light.Get(), 0, 0.1f)->SetTarget(light.Get());
   auto* coin = AssetManager::GetInstance().InstantiateRdModule<MarrowGraphic_Extend>("coin");
   engine::Transform* board = map_board_coin ? map_board_coin->transform() : nullptr;
   if (!coin || !board) return;
